Contacts.htm can disagree with itself. Each contact's company name is looked up in tblManufacturer at the moment its record is written, while the records come from a snapshot opened earlier. If a company is renamed or deleted in between, its own record shows the old name, and its contacts show the new one or no company at all. The lookup also costs one query for each contact that has a company.

Build the records and their company names from the same state of the table. For a table that does not change meanwhile, the page and the status texts must stay as they are.

The records of the page come from one snapshot of tblManufacturer, but the company field does not. For each contact with a non-zero CompanyID, companyName opens a second recordset with a WHERE on ManufacturerID and reads the Name it finds there. That second recordset is also a snapshot, but it is taken when the loop reaches the contact. One page therefore mixes the table as it was when contacts opened with the table as it is at each lookup.

A small example shows the effect. Suppose row 4 has the Name "Mill", and row 9 has the Name "Depot" and CompanyID 4. Another program renames row 4 to "Sawmill" after contacts has opened but before row 9 is reached. Under the present lines the record of row 4 says "Mill", while the company field of row 9 says "Sawmill". If row 4 is deleted instead, company.eof() is true, so row 9 has no company field although row 4 still has its own record on the same page.

The company rows and the contact rows are rows of the same table, and contacts selects all of them with SELECT * and no WHERE. Every name that the lookup can need is therefore already in the open snapshot. I collect the names by ManufacturerID from that recordset first, and then write the records from it. In the example both records then say "Mill", because neither the rename nor the deletion reaches the snapshot. If nothing changes during the build, the old and the new lookup give the same name.

The obvious alternative is one SELECT that joins tblManufacturer to itself. I decide against it because both sides of such a join have the same column names. An unqualified name that two tables share raises 3265, so every field read for a record would need an alias in front of it. A join also gives one row per match, which would tie the count in the header to how the join behaves. Wrapping the build in a transaction would keep the query per contact, and it would hold the file for the whole length of the build.

The rules of the lookup have to survive exactly. A CompanyID of 0 means no company, and an id without a row gives no company field. A row with an empty Name gives none either. I put empty names into the map as well and test for them in find. The map is filled with emplace, which keeps the first entry for an id. If two rows ever shared an id, the first row in table order would decide, even when its name is empty, and that matches a lookup that reads only the first row it gets. ManufacturerID is probably unique, so this is only a precaution.

Reading the names moves the recordset past its last row, so it has to return to the first row before the records are written. A snapshot allows moveFirst, but on an empty recordset that call raises 3021. An empty table is a legitimate page with a count of zero, and it must not turn into a failure. Every row either enters the map or finds its id already there, so the map is empty exactly when there were no rows. That is the condition under which I leave out the moveFirst call.

The recordset type now matters more than before. A dynaset may read a row's values again, which would bring the disagreement back between the two passes, and a forward-only recordset refuses moveFirst with 3219. I note this at the line that opens contacts, so that nobody later changes the type to save memory without seeing the consequence.

I read the names after WriteRecordsetHeader and not before it. A failure while reading a column such as Name then still leaves a page with its header, as it does today when the first row is read. This order also bounds the memory, because pageCount has by then refused a list that is too long for a page, so the map holds at most 32767 names. The loop itself then opens no further recordsets, so a busy database can no longer end the page halfway through a company lookup.

Both callers in the program pass the builder, a database and a status box, and the signature of BuildContactsRecordset stays as it is. The name reading sets no text on the status box, so the sequence of contact names shown there does not change. contactRecord needs only the collected names and the row, so it no longer takes the database. The comment at the top speaks of a second query, which becomes false, so it has to describe the new order of steps.

A test should pin down the consistency with a StatusBox whose setText renames the company row when the first contact is shown, and then expect the old name in both records. Another case should delete the company row at that moment and expect the company field to remain. An empty table should give a count of zero and the finished text. A contact that comes before its company in table order is also worth a case, together with a CompanyID that names no row and one that names a row with an empty Name.

@@ -1,10 +1,17 @@
 /*
  * Writes one page of contact records from a table, reporting progress on a status box as it goes.
  * BuildContactsRecordset opens the page, writes the header with the record count and the title,
- * then passes each row to contactRecord, which looks up the company through a second query. Errors
- * from any of these steps end in the one handler, which shows them on the status box.
+ * then goes through the rows twice: CompanyNames collects the names that contacts can refer to, and
+ * contactRecord makes the record of each row with them. Both passes read the same snapshot, so the
+ * page shows one state of the table. Errors from any of these steps end in the one handler, which
+ * shows them on the status box.
  */
 #include "authoring/publishing/contacts.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "authoring/base/fieldvalues.h"
 #include "authoring/schema/params.h"
@@ -15,31 +22,48 @@
 
 using recordset::quotedText;
 
-// The company field of a contact: the Name of the row its CompanyID names.
-std::optional<std::string> companyName(dao::Database& db, const dao::Recordset& contact)
-{
-    // Zero means no company and saves the query. A missing row and an empty name give the same
-    // result, so the record simply has no company field.
-    const std::int32_t companyId = core::intOf(contact, "CompanyID");
-    if (companyId == 0)
-        return std::nullopt;
-    const dao::Recordset company = db.openRecordset("SELECT * FROM tblManufacturer WHERE ManufacturerID = ?",
-                                                    {dao::Value(companyId)}, dao::RecordsetType::Snapshot);
-    if (company.eof())
-        return std::nullopt;
-    std::string name = core::textOf(company, "Name");
-    if (name.empty())
-        return std::nullopt;
-    return name;
-}
+// The Name of every row by its ManufacturerID. Companies are rows of the same table as the contacts
+// that name them, so the names come from the recordset that also gives the records.
+class CompanyNames {
+public:
+    // Reads the recordset from its current row, the first, to its end and goes back to the first row.
+    explicit CompanyNames(dao::Recordset& contacts)
+    {
+        for (; !contacts.eof(); contacts.moveNext()) {
+            // The first row of an id counts, even when its name is empty.
+            std::string name = core::textOf(contacts, "Name");
+            byId_.emplace(core::intOf(contacts, "ManufacturerID"), std::move(name));
+        }
+        // Without any row there is no first one to go back to, and moveFirst would raise 3021.
+        if (!byId_.empty())
+            contacts.moveFirst();
+    }
 
-std::string contactRecord(dao::Database& db, const dao::Recordset& row)
+    // The company field of a contact: the Name of the row its CompanyID names.
+    const std::string* find(const dao::Recordset& contact) const
+    {
+        // Zero means no company. A missing row and an empty name give the same result, so the
+        // record simply has no company field.
+        const std::int32_t companyId = core::intOf(contact, "CompanyID");
+        if (companyId == 0)
+            return nullptr;
+        const auto found = byId_.find(companyId);
+        if (found == byId_.end() || found->second.empty())
+            return nullptr;
+        return &found->second;
+    }
+
+private:
+    std::unordered_map<std::int32_t, std::string> byId_;
+};
+
+std::string contactRecord(const CompanyNames& companies, const dao::Recordset& row)
 {
     // These two fields are written even when empty, while the later ones are left out, so only
     // these two have a fixed position. A contact with just a town and a phone gives four fields:
     // "Supplier","Depot","Leeds","Phone 123".
     std::vector<std::string> fields{quotedText(core::textOf(row, "Relationhip")), quotedText(core::textOf(row, "Name"))};
-    if (const auto company = companyName(db, row))
+    if (const std::string* company = companies.find(row))
         fields.push_back(quotedText(*company));
     for (const char* line : {"Address1", "Address2", "Address3", "Town", "County", "Country", "Postcode"}) {
         const std::string value = core::textOf(row, line);
@@ -65,6 +89,7 @@
         b.takeCatalogueRoot();
         const std::string page(recordset::tree::ContactsPage);
         PageFile file(b.CatalogueRoot + "\\" + page);
+        // It has to be a snapshot: the rows are read twice and must be the same both times.
         dao::Recordset contacts = db.openRecordset("SELECT * FROM tblManufacturer", dao::RecordsetType::Snapshot);
         const std::string title =
             schema::Params(db).textValue(schema::params::CatalogueTitle.name).value_or(std::string());
@@ -72,10 +97,12 @@
         // the rows.
         recordset::WriteRecordsetHeader(file.page(), pageCount(static_cast<std::size_t>(contacts.recordCount()), page),
                                         title);
+        // After the header, so that pageCount has already refused a list too long for the page.
+        const CompanyNames companies(contacts);
         for (; !contacts.eof(); contacts.moveNext()) {
             status.setText(core::textOf(contacts, "Name"));
             status.refresh();
-            file.page().line(contactRecord(db, contacts));
+            file.page().line(contactRecord(companies, contacts));
         }
         recordset::WriteRecordsetEnd(file.page());
         file.close();
